The session thread test has a host thread that saves each instance's state over and over while audio renders and the editor is dragged, but it accepts any chunk that is not empty. A truncated chunk, or one holding stale parameter values, would pass unnoticed. We want the test to confirm that the states saved during the session are complete, that they carry the value just automated wherever the host alone changes the parameters, and that the last state saved of each instance restores into a new instance. Saving during playback is how projects get stored, so its content matters.

The host thread picks a parameter, applies a value with applyFromHost, calls writeStateChunk and expects the result not to be empty. That exercises the locking, which is what ThreadSanitizer needs, but it says almost nothing about the bytes. The chunk is a local constant that is dropped at the end of each loop pass, so nothing later in the test can look at it either.

A chunk has a 24-byte header followed by one four-byte float per parameter. Suppose the writer produced only the header, with a value count announcing values that never follow. Under the present check those 24 bytes are not empty, so the test passes. With decodeWhole the stage does not reach ChunkStage::complete, and the number of decoded values, 0, does not match parameterCount(), so both expectations fail and the first one prints the decoder's own error text.

Staleness is the other gap. Starting from seed 99, the first pass computes 1178692198, which selects parameter 40 and a normalised value of about 0.2744. If a later pass did the same on an instance without an editor, and the chunk still held that parameter's previous value, say 0.9, the present check would accept it. The new comparison sees 0.9 in the chunk against roughly 0.2744 in the parameter and fails, assuming parameter 40 is continuous.

I compare the saved value with the parameter's normalizedValue() and not with the number handed to applyFromHost. Discrete parameters round what they are given: a switch that receives 0.2744 reports 0 or 1, so comparing with the input would fail on correct behaviour. Reading the parameter back on the host thread gives the value the chunk ought to contain, whatever the parameter type. The chunk stores floats, so I cast to float and use EXPECT_FLOAT_EQ.

That comparison is only sound where nobody else writes the parameter between the save and the read. The first instance has the open editor, and the test thread drags its pan knob the whole time, so a mismatch there could be legitimate. I therefore leave index 0 out of the value comparison, while its chunk still has to decode completely. The audio threads only read parameter values in the normal processing path, as the parameter header describes, so the remaining instances belong to the host thread alone.

To take the chunk apart I use decodeChunk instead of reading offsets in the test. It is the one reader of the format, it touches no parameter, and it reports how far it got. Hand-written offsets would duplicate the layout and need upkeep of their own. Besides the stage, I check that no bytes trail the fields and that every value is finite, because a NaN stored in a project is as harmful as a missing value.

I also keep the last state of each instance in saved, which is declared before the host thread starts. Only that thread writes it, and the test thread reads it after host.join(), so the join provides the ordering and no lock is needed. Once everything has stopped, an instance other than the first must still produce exactly the same bytes as its last save, since nothing has automated it in the meantime. The first instance is again exempt, because a final drag may land after its last save.

The restore goes into a new client per instance, after the threads are done. Calling readStateChunk on the live instances inside the loop is the obvious alternative, but it would write back nearly the values they already hold, so a restore that did nothing would go unnoticed. A new client starts from its defaults, so its parameters match the chunk only if the restore really applied them. The values pass through the plain representation and back, so I allow a tolerance of 1e-3. That is far looser than float rounding, yet tight enough to catch a value that was never applied or landed on the wrong parameter, unless the two happen to lie that close. If the chunk is damaged, readStateChunk throws, which ends the test with a failure at a point where no thread is still running.

The existing expectations all stay: the chunk must not be empty, the audio must be finite, and at least one editor frame must have run. The extra decoding makes each host pass somewhat slower, so there will probably be fewer automation steps per run, but the loop still lasts as long as the audio threads do. The comment at the top of the test describes what the host thread does, so it has to mention that the saved states are checked.

@@ -1,10 +1,12 @@
 // A whole session at once: several instances rendering on their own audio threads,
 // a host thread automating every parameter and saving state, and an editor thread
-// animating and repainting an open editor, for a fixed count of blocks. Run under
+// animating and repainting an open editor, for a fixed count of blocks. The states
+// saved on the way must be whole and restore into a fresh instance. Run under
 // ThreadSanitizer in CI, where any unguarded sharing shows.
 
 #include "tests/editor/editor_support.h"
 
+#include "corvid/client/preset.h"
 #include "corvid/core/fpcontrol.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 
 using namespace spatium;
 using namespace spatium::testing;
+
+namespace {
+
+// Takes a saved state apart and expects it whole: nothing missing, nothing left
+// over, one finite value per parameter.
+corvid::DecodedChunk decodeWhole(const SpatiumClient& client,
+                                 const std::vector<std::uint8_t>& state) {
+    corvid::DecodedChunk chunk =
+        corvid::decodeChunk(state.data(), state.size(), client.presetBank().presetCount());
+    EXPECT_TRUE(chunk.stage == corvid::ChunkStage::complete) << chunk.error;
+    EXPECT_EQ(chunk.trailingBytes, 0u);
+    EXPECT_EQ(chunk.values.size(), static_cast<std::size_t>(client.parameterCount()));
+    for (const float v : chunk.values) EXPECT_TRUE(std::isfinite(v));
+    return chunk;
+}
+
+} // namespace
 
 TEST(SessionThreads, InstancesRenderWhileTheHostAutomatesAndTheEditorAnimates) {
     constexpr int kInstances = 3;
@@ -51,15 +70,26 @@
             }
             --audioRunning;
         });
+    // The last state saved of each instance: the host thread's until it is joined.
+    std::vector<std::vector<std::uint8_t>> saved(clients.size());
     std::thread host([&] {
         std::uint32_t seed = 99;
         while (audioRunning > 0) {
-            for (auto& client : clients) {
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                auto& client = clients[i];
                 seed = seed * 1664525u + 1013904223u;
                 const auto p = static_cast<std::int32_t>(seed % 42u);
                 client->parameter(p)->applyFromHost(static_cast<double>(seed >> 8) / 16777216.0);
-                const std::vector<std::uint8_t> state = client->presetBank().writeStateChunk();
-                EXPECT_FALSE(state.empty());
+                saved[i] = client->presetBank().writeStateChunk();
+                EXPECT_FALSE(saved[i].empty());
+                const corvid::DecodedChunk chunk = decodeWhole(*client, saved[i]);
+                // The editor drags a knob of the first instance at any moment; the
+                // parameters of the others move by this thread alone.
+                const auto k = static_cast<std::size_t>(p);
+                if (i > 0 && k < chunk.values.size()) {
+                    EXPECT_FLOAT_EQ(chunk.values[k],
+                                    static_cast<float>(client->parameter(p)->normalizedValue()));
+                }
             }
         }
     });
@@ -78,4 +108,18 @@
     gui.closeEditor();
     EXPECT_FALSE(nonFinite);
     EXPECT_GT(frames, 0);
+
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const corvid::DecodedChunk chunk = decodeWhole(*clients[i], saved[i]);
+        // The first instance may have been dragged once more after its last save.
+        if (i > 0) {
+            EXPECT_EQ(clients[i]->presetBank().writeStateChunk(), saved[i]);
+        }
+        const auto fresh = clientWithEditor();
+        fresh->presetBank().readStateChunk(saved[i].data(), saved[i].size());
+        for (std::int32_t p = 0; p < chunk.valueCount; ++p)
+            EXPECT_NEAR(fresh->parameter(p)->normalizedValue(),
+                        chunk.values[static_cast<std::size_t>(p)], 1e-3)
+                << fresh->parameter(p)->name();
+    }
 }
